A long book title in the offline title bar is cut with "…" as soon as it is wider than the room it has at the full title size, which is 1.6 times the system's text size. The reader then has to hover to learn the rest, although a slightly smaller title would often have fitted whole. A title that does not fit should be shown smaller, down to the system's text size, and be cut only when it is still too wide there. Titles that fit keep today's size, and shrinking a title must not make the bar lower.

The title label has one answer to a lack of room. `updateText` asks `fontMetrics().elidedText` for the text at the present `width()`, shows the result, and puts the whole title in the tooltip when the two differ. The font it measures with comes from `updateTitleFont`, which multiplies the bar's own size by `kTitleScale`, that is 1.6, whatever the length of the title. The size is therefore decided without looking at the width, and the width is dealt with only by cutting.

That is a poor trade for book titles. `TitleBar` is built with `m_book.title` on the viewer page, and such titles can easily carry a subtitle or an edition that tells one book from another. That part stands at the end, and in a left-to-right layout the end is what gets cut. The factor 1.6 leaves plenty of space between the title size and the ordinary text size, so there is legible room to use before any words are lost.

Take a system font of 10 points. The title is set at 16 points. Suppose it measures 600 pixels at that size and the label is 500 pixels wide. Today it ends in "…" and the tooltip holds the whole of it. With steps of 1.6, 1.45, 1.3, 1.15 and 1.0 the candidates are 16, 14.5, 13, 11.5 and 10 points. Width goes roughly with size, so the title needs about 544 pixels at 14.5 points and about 488 at 13 points. The label settles on 13 points, shows the title whole, and has no tooltip because nothing is hidden.

Now take a title of 1200 pixels at 16 points in the same label. At 10 points it still needs about 750 pixels, so no step fits. It is then shown at 10 points and elided there, with the tooltip as before. It is still cut, but about 60 percent more of the text shows than at 16 points. Falling back to the smallest size rather than the largest is deliberate: once a title has to be cut, showing more of it is worth more than showing it big.

I prefer a short list of sizes to computing an exact factor from the ratio of the widths. Hinting and rounding make text width only roughly proportional to size, so a computed size would need checking and correcting anyway. An exact factor would also change the font at almost every pixel while the window is dragged. Five fixed steps keep the size still over a range of widths. Wrapping onto a second line is the other obvious option, but it raises questions about the bar's height and about eliding wrapped text that shrinking avoids.

The test for whether a size fits should be the elision itself. `horizontalAdvance` returns an integer, so a title a fraction of a pixel too wide could pass a comparison with `width()` and still be cut by `elidedText`. If one helper, `elided`, serves both the search for a size and `updateText`, the two use the same rule, including the choice between `Qt::ElideLeft` and `Qt::ElideRight`. A size then counts as fitting when the elided text equals the title.

The label has to know the unscaled font to do this, because its own font is the outcome of the search. So `updateTitleFont` hands the bar's font over, and the scaling moves into a small function, `scaledFont`, that keeps both present branches: point size when there is one, otherwise a truncated pixel size. A 15-pixel font still gives 24 pixels at full size. `m_title` is declared as a `QLabel *` in the header, which I want to leave alone, so `updateTitleFont` needs a `static_cast`. That is safe because the constructor creates the label with exactly that class.

The height needs care. `sizeHint` and `minimumSizeHint` take it from `QLabel`, which means from the current font. If the font shrinks, the hints shrink with it, and with a large system font the bar would probably change height while the window is being resized. I therefore raise both heights to at least the line height of the full-size font. I keep `QLabel`'s own value in the `std::max`, so a hint that is taller today, for instance because of a fallback font, is not reduced. The preferred width, still capped at 400, is also measured at full size, so it does not depend on the outcome of the search.

Setting a font from `resizeEvent` deserves a check for loops. The label's horizontal policy is `QSizePolicy::Ignored`, so its text and font do not influence the width it gets, and the height hint no longer follows the shrinking. A new layout pass should therefore arrive at the same geometry and send no further resize. `setText` is already called from `resizeEvent` today, so a layout request from there is nothing new. `setFont` with an unchanged font does nothing, so most resizes cost only a few measurements.

Changing the font also sends the label a `FontChange`. Its `changeEvent` probably runs `updateText` for that, which I should confirm. It is harmless as long as `updateText` only elides and never picks a size, so I keep the two steps apart: `fitText` chooses the size and then calls `updateText`. The latter still measures with the label's actual `fontMetrics()`, so if a style sheet were to override the font, the text would still be cut to what is really drawn. A change of the system font should reach the label through the bar, whose `changeEvent` probably calls `updateTitleFont`.

The constructor's order still works. The label is created with the title, is named, and then `updateTitleFont` runs and fits it to whatever width it has before the layout places it. The first real resize fits it again and can make it larger, since each search begins at the full size and not at the present one. A title shrunk in a narrow window thus grows back when the window is widened.

A test should find the label by its object name `title` and compare font sizes at several widths. With ample width the size is 1.6 times the bar's and the text is whole. A little narrower, the font is smaller, the text is still whole and the tooltip is empty. Far too narrow, the font is at the bar's own size, the text differs from the title and the tooltip is set. Widening again must restore the full size. One more case should pin that the label's `sizeHint().height()` does not drop when the title shrinks, ideally with a large font, where the title rather than some fixed minimum may decide the bar's height.

@@ -15,27 +15,56 @@
 
 namespace {
 
-// A title that takes the room it is given and no more: a long one ends in "…" (its whole text
-// in the tooltip) instead of widening the window past the screen.
-class ElidedLabel : public QLabel {
+// The title's sizes over the system's text size, the largest first: a title is shown at the
+// first one at which it fits.
+constexpr double kTitleScales[] = {1.6, 1.45, 1.3, 1.15, 1.0};
+
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(int(font.pixelSize() * scale));
+    return font;
+}
+
+// A title that takes the room it is given and no more: a long one is shown smaller, and one too
+// long even for the smallest size ends in "…" (its whole text in the tooltip) instead of
+// widening the window past the screen.
+class TitleLabel : public QLabel {
 public:
-    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent), m_text(text)
+    TitleLabel(const QString &text, QWidget *parent) : QLabel(parent), m_text(text)
     {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         updateText();
     }
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // The system's text font, which the title's sizes are made from.
+    void setTextFont(const QFont &font)
+    {
+        m_textFont = font;
+        fitText();
+        // The hints follow this font even where the fitted one stays the same.
+        updateGeometry();
+    }
+    // Both hints are those of the full size, so that the bar keeps its height when the title
+    // is shown smaller.
+    QSize minimumSizeHint() const override
+    {
+        return {0, std::max(QLabel::minimumSizeHint().height(), fullSizeMetrics().height())};
+    }
     QSize sizeHint() const override
     {
-        return {std::min(fontMetrics().horizontalAdvance(m_text), 400), QLabel::sizeHint().height()};
+        const QFontMetrics metrics = fullSizeMetrics();
+        return {std::min(metrics.horizontalAdvance(m_text), 400),
+                std::max(QLabel::sizeHint().height(), metrics.height())};
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        updateText();
+        fitText();
     }
     void changeEvent(QEvent *event) override
     {
@@ -45,10 +74,32 @@
     }
 
 private:
+    QFontMetrics fullSizeMetrics() const { return QFontMetrics(scaledFont(m_textFont, kTitleScales[0])); }
+
+    // The text as it fits the label's width in a font of these metrics.
+    QString elided(const QFontMetrics &metrics) const
+    {
+        return metrics.elidedText(
+            m_text, layoutDirection() == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight, std::max(0, width()));
+    }
+
+    // Takes the largest size at which the whole text fits, or the smallest when none does.
+    void fitText()
+    {
+        QFont fitted;
+        for (const double scale : kTitleScales) {
+            fitted = scaledFont(m_textFont, scale);
+            if (elided(QFontMetrics(fitted)) == m_text)
+                break;
+        }
+        setFont(fitted);
+        updateText();
+    }
+
+    // Shows what fits at the present size. It never changes the font: a font change leads here.
     void updateText()
     {
-        const QString shown = fontMetrics().elidedText(
-            m_text, layoutDirection() == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight, std::max(0, width()));
+        const QString shown = elided(fontMetrics());
         if (shown != text())
             setText(shown);
         // Tooltips render anything that looks like markup.
@@ -56,10 +107,8 @@
     }
 
     QString m_text;
+    QFont m_textFont;
 };
-
-// The title's size over the system's text size.
-constexpr double kTitleScale = 1.6;
 
 } // namespace
 
@@ -83,7 +132,7 @@
         layout->addWidget(button);
     }
     // A book's title comes from the library: never markup that could style it or load an image.
-    m_title = new ElidedLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setAccessibleName(title);
     m_title->setObjectName(QStringLiteral("title"));
     updateTitleFont();
@@ -101,12 +150,8 @@
 
 void TitleBar::updateTitleFont()
 {
-    QFont font = this->font();
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * kTitleScale);
-    else
-        font.setPixelSize(int(font.pixelSize() * kTitleScale));
-    m_title->setFont(font);
+    // The constructor makes the title a TitleLabel, which picks its own size from the bar's font.
+    static_cast<TitleLabel *>(m_title)->setTextFont(font());
 }
 
 void TitleBar::changeEvent(QEvent *event)
